tessel play replays one script per run, so sessions that begin alike must each repeat the same opening actions. Let users name opening scripts with --setup FILE, repeatable and accepting - for standard input, played in the order given before SCRIPT in the same editor. Held keys and an open context menu should carry over. The first failing script ends the session, and with --setup, messages should name the script they concern. Also, --media, --pages and --idents followed by a separate value currently have that value counted as an operand; it must belong to the option. Update the help.

The play command takes exactly one script today. TakeScript picks the first operand as strScript, and RunPlay reads that one file and hands its bytes to play::PlayScript. A user who has ten sessions that all begin by typing the same paragraph and selecting part of it has to copy those lines into ten files, or concatenate files in the shell. Concatenation works, but the line numbers in the error messages then refer to the joined text, not to any file the user can open.

The player already supports what is needed. play::Player is a class whose Play may be called several times against one editor. Its header says that modifier keys held by one call are still held in the next, and that a context menu left open is still open for the first line of the next call. PlayScript makes a new Player each time, so calling it twice would lose both. I therefore make one Player and call Play once for each script.

I could join the script texts in memory and play them as one. That has the same line-number problem as the shell approach, and a setup file without a final newline would run into the first line of the next script. It would also let answers queued by one file be used by another, whereas Play drops the unused answers at the end of a call. Separate calls keep each file's lines counted from 1.

The option is repeatable because shared openings tend to come in layers, for example one script that types the text and another that selects it. That decides where it is parsed. The Option structure that ParseEditorArguments accepts as an extra holds one std::string_view pointer, so it can keep only one value. The loop in TakeScript already walks the arguments and knows about "--" and about option values, so I collect the setup scripts there and keep them out of what ParseEditorArguments sees.

With a second list to return, three output parameters would become four. I gather them in a small PlayArguments structure, and the function, now TakeScripts, reports its own usage errors. Two things can go wrong there: no script at all, which keeps its present message, and a --setup that is the last argument and so has no file. RunPlay then only returns kExitFail, which is the value UsageError returns.

The same loop has a fault that this work would otherwise build on. TakesValue lists seven options, but the synopsis also offers --media, --pages and --idents, and those three are missing from the list. For "s.txt --media m.txt", the present lines take s.txt as the script, push --media to rest, and then count m.txt as a second operand. bPage becomes true. ParseEditorArguments rightly uses m.txt as the media file and finds no page operand, so strPage is "-". The command then reads a page from standard input that nobody asked for.

The other order is worse. For "--media m.txt s.txt", m.txt is the first operand and becomes the script, while s.txt goes to rest and is taken as the value of --media. The media list is played as a script. With the three names in TakesValue, both orders give the script s.txt, a rest of "--media" and "m.txt", and bPage false. The "--media=m.txt" form is already right, because it starts with "-" and the value never stands alone as an argument.

For the new option, consider "--setup open.txt s.txt p.mk". Under the present lines --setup goes to rest, open.txt becomes the script, and the unknown option is then rejected. Under the new lines setups holds open.txt, strScript is s.txt, rest holds p.mk and bPage is true. The "--setup=open.txt" form gives the same result. After "--", an argument spelled "--setup" is an operand like any other, because both new tests require that the argument is not an operand.

Standard input needs more care now that more inputs can name it. It can be read only once, so I count the "-" entries among all the scripts before anything is read. More than one is refused with a message of its own. One script from standard input together with a page from standard input gets the existing message, whichever script it is. The check stays ahead of every ReadInput call, and all the scripts are read before the editor opens, so a missing setup file is found before anything is played.

When a script fails, the later ones must not run, since they rely on the state that the failed one was meant to build. PlayInOrder stops at the first non-zero nExit and returns the output gathered so far, the reports so far and the error. The output of every script that ran goes to standard output in order, so print lines in a setup script do appear there. I think this is right: someone who puts a print in a setup script wants to see it.

Messages such as "script line 7: unknown action" no longer say enough when several scripts are in play. With setup scripts, I put the input's strName in front, so the error reads "open.txt: script line 7: ..." and standard input shows as "<stdin>". The same prefix goes on the reports, because a cancelled file dialog also names only a line. With a single script there is no prefix, so an invocation without --setup gets the texts it gets today.

One limit follows from the way Play works. It checks a whole script before it runs any line, but only the script it is given. A typing mistake in SCRIPT is therefore found after the setup scripts have run, and any snapshot files they write will exist by then. The player offers no way to check a script without playing it, so I state this in the help and do not try to hide it. I also still have to check how "print dialogs" treats dialogs shown in an earlier call, since the header does not say.

The help has to follow. The synopsis gains --setup, a paragraph explains the order and what carries over, and the exit status text speaks of every script and says that the message names the script as well when --setup is given. The status numbers do not change: a failure in a setup script is exit status 2, like a failure in SCRIPT.

Tests should pin down the argument handling first: --media, --pages and --idents with a separate value, before and after the script, without a page, and checking that standard input is not read. For --setup they should cover two setup scripts whose prints come out in order, a "key Shift" in a setup script that still affects an arrow key in SCRIPT, and an error in a setup script that stops SCRIPT and names the right file. They should also cover --setup as the last argument and two scripts given as "-". A run without --setup that fails should still give its message without a file name.

@@ -1,7 +1,9 @@
 // tessel play: a scripted session of a user at the editor, replayed headless.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_host.h"
@@ -13,20 +15,30 @@
 
 // The options of the editor commands all take a value.
 bool TakesValue(std::string_view strOption) {
-    // For a listed name given without "=", TakeScript moves the next argument along with it, so
+    // For a listed name given without "=", TakeScripts moves the next argument along with it, so
     // that value is not counted as an operand. For example, in "--zoom 2 s.txt" the script is
     // s.txt, not "2".
     for (std::string_view name : {"--width", "--height", "--zoom", "--char-space", "--line-space",
-                                  "--hotlink-color", "--project"}) {
+                                  "--hotlink-color", "--project", "--media", "--pages",
+                                  "--idents"}) {
         if (strOption == name) return true;
     }
     return false;
 }
 
-// Takes the first operand (the script) out of the arguments; the rest are the page and the
-// window options. Returns false when there is none. bPage tells whether a page follows.
-bool TakeScript(std::span<const std::string_view> args, std::string_view& strScript,
-                std::vector<std::string_view>& rest, bool& bPage) {
+// The arguments of play, taken apart.
+struct PlayArguments {
+    std::string_view strScript;            // SCRIPT, the first operand
+    std::vector<std::string_view> setups;  // the --setup scripts, in the order given
+    std::vector<std::string_view> rest;    // the page and the window options
+    bool bPage = false;                    // whether a page follows the script
+};
+
+// Takes the first operand (the script) and the --setup scripts out of the arguments; the rest
+// are the page and the window options. Returns false, after a usage error, when there is no
+// script or a --setup lacks its file.
+bool TakeScripts(const Command& command, std::span<const std::string_view> args,
+                 PlayArguments& taken) {
     // An operand is anything after "--", a lone "-", or anything not starting with "-". "--" is
     // tested before bOptionsEnded is set, so "--" itself is not an operand; it is kept in rest so
     // ParseArguments also stops reading options there.
@@ -40,43 +52,92 @@
         // operand stays in rest for ParseArguments to reject as one too many.
         if (bOperand) ++nOperands;
         if (bOperand && !bFound) {
-            strScript = arg;
+            taken.strScript = arg;
             bFound = true;
             continue;
         }
-        rest.push_back(arg);
+        // --setup may be given more than once and an Option keeps a single value, so it is taken
+        // here and ParseEditorArguments does not get it.
+        if (!bOperand && arg == "--setup") {
+            if (i + 1 >= args.size()) {
+                UsageError(command, "--setup needs a value: a script's file, or -");
+                return false;
+            }
+            taken.setups.push_back(args[++i]);
+            continue;
+        }
+        constexpr std::string_view strSetupEquals = "--setup=";
+        if (!bOperand && arg.starts_with(strSetupEquals)) {
+            taken.setups.push_back(arg.substr(strSetupEquals.size()));
+            continue;
+        }
+        taken.rest.push_back(arg);
         // Only the "--name VALUE" form takes the next argument ("--zoom=2" already holds its
         // value). The ++i keeps that value out of the operand test.
         if (!bOperand && arg.find('=') == std::string_view::npos && TakesValue(arg) &&
             i + 1 < args.size())
-            rest.push_back(args[++i]);
+            taken.rest.push_back(args[++i]);
     }
     // bPage is needed because ParseArguments sets strPage to "-" when no page operand is left, so
     // strPage alone cannot tell "no page" from "page on standard input".
-    bPage = nOperands > 1;
+    taken.bPage = nOperands > 1;
+    // The script is the first operand, so with no operand at all there is nothing to play.
+    if (!bFound)
+        UsageError(command, "no script given: give its file, or - for standard input");
     return bFound;
 }
 
+// Plays the scripts in order until one fails. The result holds the output and the reports of
+// every script that ran, and the error of the one that failed.
+play::PlayResult PlayInOrder(CTesselEdit& editor, std::span<const Input> scripts) {
+    // One Player for all of them: the keys a script leaves held and the context menu it leaves
+    // open are still there for the next script.
+    play::Player player(editor);
+    play::PlayResult total;
+    for (const Input& script : scripts) {
+        // Each script counts its lines from 1, so with several of them a message needs the
+        // script's name too.
+        const std::string strPrefix = scripts.size() > 1 ? script.strName + ": " : std::string();
+        const play::PlayResult result = player.Play(script.strBytes);
+        total.strOut += result.strOut;
+        for (const std::string& report : result.reports)
+            total.reports.push_back(strPrefix + report);
+        if (result.nExit != 0) {
+            total.nExit = result.nExit;
+            total.strError = strPrefix + result.strError;
+            total.nLine = result.nLine;
+            break;
+        }
+    }
+    return total;
+}
+
 int RunPlay(const Command& command, std::span<const std::string_view> args) {
-    std::string_view strScript, strPage;
-    std::vector<std::string_view> rest;
-    bool bPage = false;
-    // The script is the first operand, so with no operand at all there is nothing to play.
-    if (!TakeScript(args, strScript, rest, bPage))
-        return UsageError(command, "no script given: give its file, or - for standard input");
+    PlayArguments taken;
+    if (!TakeScripts(command, args, taken)) return kExitFail;
+    std::string_view strPage;
     EditorSettings settings;
     // No extra options: the page, if any, is the single operand left in rest, and the editor
     // options fill settings.
-    if (!ParseEditorArguments(command, rest, {}, strPage, settings)) return kExitFail;
-    // Standard input can be read only once, so "- -" is refused before anything is read.
-    if (bPage && strPage == "-" && strScript == "-")
+    if (!ParseEditorArguments(command, taken.rest, {}, strPage, settings)) return kExitFail;
+    // The scripts in the order they are played: the setup scripts, then SCRIPT.
+    std::vector<std::string_view> paths = taken.setups;
+    paths.push_back(taken.strScript);
+    // Standard input can be read only once, so a second "-" is refused before anything is read.
+    const auto nStdin = std::count(paths.begin(), paths.end(), std::string_view("-"));
+    if (nStdin > 1) return UsageError(command, "only one script can be standard input");
+    if (taken.bPage && strPage == "-" && nStdin > 0)
         return UsageError(command, "the script and the page cannot both be standard input");
 
-    const std::optional<Input> script = ReadInput(strScript);
-    if (!script) return kExitFail;
+    std::vector<Input> scripts;
+    for (std::string_view strPath : paths) {
+        std::optional<Input> script = ReadInput(strPath);
+        if (!script) return kExitFail;
+        scripts.push_back(std::move(*script));
+    }
     std::string strMarkup;
     // Without a page operand, strMarkup stays empty and the editor opens on an empty page.
-    if (bPage) {
+    if (taken.bPage) {
         const std::optional<Input> page = ReadInput(strPage);
         if (!page) return kExitFail;
         strMarkup = page->strBytes;
@@ -84,9 +145,9 @@
 
     std::unique_ptr<EditorHost> pHost = EditorHost::Open(settings, strMarkup);
     if (!pHost) return kExitFail;
-    // The script runs against the editor held by pHost. Output, reports and the outcome all come
+    // The scripts run against the editor held by pHost. Output, reports and the outcome all come
     // back in result.
-    const play::PlayResult result = play::PlayScript(pHost->Editor(), script->strBytes);
+    const play::PlayResult result = PlayInOrder(pHost->Editor(), scripts);
     // Standard output is written and flushed before anything goes to stderr. A failed write is
     // exit status 2 even when the script ran to its end.
     if (!WriteStdout(result.strOut) || !FlushStdout()) return kExitFail;
@@ -109,7 +170,8 @@
 const Command kPlayCommand{
     .strName = "play",
     .strSynopsis =
-        "SCRIPT|- [PAGE] [--width 600] [--height 400] [--zoom 1.0] [--char-space 0] "
+        "SCRIPT|- [PAGE] [--setup FILE]... "
+        "[--width 600] [--height 400] [--zoom 1.0] [--char-space 0] "
         "[--line-space 2] [--hotlink-color RRGGBB] [--project DIR] [--media FILE] [--pages FILE] "
         "[--idents FILE]",
     .strSummary = "replay a script of a user's actions at the editor and print what it shows",
@@ -163,8 +225,16 @@
         "\n"
         "docs/play.md describes every action exactly.\n"
         "\n"
-        "Exit status: 0 the script ran to its end; 2 a script line is wrong or cannot be run\n"
-        "(the message names the line), an input cannot be read, or a bad command line.\n",
+        "--setup FILE plays the script FILE (or - for standard input) before SCRIPT in the\n"
+        "same editor. It may be given more than once; the scripts are played in the order\n"
+        "given, then SCRIPT. Keys a script leaves held and a context menu it leaves open are\n"
+        "still so for the next one; answers it leaves unused are dropped. A script that fails\n"
+        "ends the session. Each script is checked for wrong lines when its turn comes, after\n"
+        "the ones before it have run.\n"
+        "\n"
+        "Exit status: 0 every script ran to its end; 2 a script line is wrong or cannot be run\n"
+        "(the message names the line and, with --setup, the script), an input cannot be read,\n"
+        "or a bad command line.\n",
     .strMoreHelp = kEditorOptionsHelp,
     .pRun = RunPlay,
 };
